The byte-layer benchmark measures only the reading direction of the scrambler and the pair compressor: deciphering and decoding. Saving data runs the opposite direction, and nothing in the benchmark shows how fast that is next to memcpy, so a slowdown there would pass unnoticed. Please report enciphering at the same 1 MB and 64 MB sizes as deciphering. Please also report pair encoding of script text, with its compression ratio, on an input small enough that it does not dominate the run. Encoded output that does not expand back to its input should show as an error. Existing benchmark names and what they measure should stay as they are.

The scrambler and the pair compressor each work in two directions, but this benchmark times one direction of each. The scrambler loop passes ScrambleMode::Decipher to ScrambleBlock as a fixed argument, and BM_PairDecode is the benchmark registered for the compressor. EncodePairBlocks is called as well, but only to prepare the input inside PackedScript, where its cost is never reported. Someone who changes the encoder or the enciphering branch therefore gets no figure for it from this program.

The two directions cannot be assumed to cost the same. The comment on PackedScript already says that compressing 64 MB would dominate the run, so encoding is known to be far slower than decoding. For the scrambler, the header states that each block's key depends on the length, the key and all earlier plain text. When deciphering, the plain text of a block exists only after that block is processed, whereas enciphering has it from the start. The dependency between blocks probably differs as a result, so the deciphering rate is not a safe substitute for the enciphering rate.

For the scrambler, I move the existing loop into a helper, RunScramble, which takes the mode as a parameter, and keep two thin benchmark functions on top of it. A copied function with one enumerator changed would also work, but then the buffer setup, the key and the byte count could drift apart, and the two rates are only useful if everything except the mode is identical. BENCHMARK_CAPTURE is another possibility, but it would change the reported name of the deciphering benchmark, and anyone comparing against saved results would lose the match. With the helper, BM_ScrambleDecipher keeps its name, its two sizes and its microsecond unit.

A concrete case shows the effect. At the argument 1 << 20, the present loop makes one call per iteration to ScrambleBlock with n equal to 1048576, mode Decipher and key 0x1234u, and reports it as BM_ScrambleDecipher/1048576. Afterwards that call has the same arguments, because the mode arrives through the parameter. A second entry, BM_ScrambleEncipher/1048576, makes the same call with Encipher over a buffer that starts from the same RandomData bytes. Both directions then process 131072 blocks of 8 bytes per iteration.

The scrambler works in place, so every iteration after the first operates on the result of the previous one. That is already so for deciphering, and it holds for enciphering too. Restoring the buffer between iterations would add a 64 MB copy to the timed region, or need PauseTiming calls, which have a cost of their own. Since the rate is what matters here and the buffer starts out random, I leave the loop as it is and state the behaviour in a comment on the helper.

For the encoder, the input should be the same text that PackedScript compresses, so that the encode and decode figures describe the same material. PackedScript currently builds it inline with ScriptText(1u << 20, 2). I give the size a name, kScriptSize, and let ScriptSample hold the text once for both users. The repeat count in PackedScript then follows from that name: kSize >> 20 is 64, and kSize / kScriptSize is also 64, so the packed stream is built from the same blocks repeated the same number of times. A static_assert guards the division, because a sample size that does not divide kSize would make the declared size in the header disagree with the blocks.

I run the encoder at 1 MB only. Registering it at 64 MB for symmetry would bring back exactly the cost that the PackedScript comment avoids. According to the comment above BM_Memcpy, memcpy runs at 1 MB as well, so the encoder still has a reference of the same size in the same run. The comment at the top mentions only 64 MB, which would no longer describe the set of benchmarks, so it needs to name both sizes and both directions.

I time EncodePairBlocks rather than CompressBytes. It is the function whose output PackedScript already uses, with u16 lengths, and it writes into a string that the caller owns. That lets me clear the same string in each iteration and reserve the size of the text beforehand, which should keep most allocation out of the measurement. CompressBytes returns a new string on each call, so an allocation would be timed every time. Clearing is necessary in any case: the header does not say whether EncodePairBlocks replaces or extends its output, and with an empty string both readings give the same result.

An encoder can become faster by being wrong, so the benchmark has to confirm that the blocks still expand. After the timed loop, I pass the last output to DecodePairBlocks with the text size as the expected size and compare the result with the text. DecodePairBlocks alone returns true when the length is right, so the comparison is what catches wrong bytes of the correct length. On a mismatch, the benchmark calls SkipWithError with "broken blocks" and returns before it sets the ratio or the byte count. Google Benchmark accepts that call after the loop, and the check adds nothing to the measured time.

The figures should read the same way in both directions. BM_PairDecode defines ratio as the uncompressed size divided by the packed size, and I keep that definition for the encoder. The two ratios should be almost equal, differing only by the 12-byte header in front of the repeated blocks. Bytes processed means the uncompressed side in both cases, which is the output when decoding and the input when encoding. This makes the two rates directly comparable with each other and with memcpy.

No separate unit test is needed, since this is a measuring program and the round trip is checked within it. What I want to confirm by running it is that the deciphering and decoding entries still appear under their current names, that enciphering appears at 1048576 and 67108864 bytes, and that BM_PairEncode finishes without an error and reports a ratio close to that of BM_PairDecode.

@@ -1,4 +1,6 @@
-// The byte layer over 64 MB against memcpy of the same 64 MB in the same run.
+// The byte layer, in its reading and writing directions, against memcpy in the same run.
+// Most of it runs over 64 MB; memcpy and the scrambler also run over 1 MB, and the pair
+// encoder runs over 1 MB only.
 
 #include <benchmark/benchmark.h>
 
@@ -46,24 +48,34 @@
   return s;
 }
 
+// The text behind both pair benchmarks: BM_PairEncode compresses it, and PackedScript
+// repeats its blocks for BM_PairDecode.
+constexpr size_t kScriptSize = 1u << 20;
+static_assert(kSize % kScriptSize == 0, "PackedScript repeats whole samples");
+
+const std::string& ScriptSample() {
+  static const std::string text = ScriptText(kScriptSize, 2);
+  return text;
+}
+
 // 64 MB of script text as one compressed stream: 1 MB compressed once and its blocks
 // repeated (blocks are independent), since compressing 64 MB would dominate the run.
 const std::string& PackedScript() {
   static const std::string packed = [] {
     std::string blocks;
-    EncodePairBlocks(ScriptText(1u << 20, 2), true, blocks);
+    EncodePairBlocks(ScriptSample(), true, blocks);
     std::string s(12, '\0');
     auto* h = reinterpret_cast<uint8_t*>(s.data());
     PutU32(h, kCompressedMagic);
     PutU32(h + 4, 1);
     PutU32(h + 8, static_cast<uint32_t>(kSize));
-    for (size_t i = 0; i < kSize >> 20; ++i) s += blocks;
+    for (size_t i = 0; i < kSize / kScriptSize; ++i) s += blocks;
     return s;
   }();
   return packed;
 }
 
-// Sizes: 1 MB (in cache) and 64 MB; the scrambler runs over the same sizes.
+// Sizes: 1 MB (in cache) and 64 MB; the scrambler runs over the same sizes in both modes.
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string& src = RandomData();
@@ -84,16 +96,22 @@
 }
 BENCHMARK(BM_Checksum64)->Unit(benchmark::kMillisecond);
 
-void BM_ScrambleDecipher(benchmark::State& state) {
+// Works in place, so each iteration scrambles the result of the one before.
+void RunScramble(benchmark::State& state, ScrambleMode mode) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string buf = RandomData().substr(0, n);
   for (auto _ : state) {
-    ScrambleBlock(buf.data(), n, ScrambleMode::Decipher, 0x1234u);
+    ScrambleBlock(buf.data(), n, mode, 0x1234u);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_ScrambleDecipher(benchmark::State& state) { RunScramble(state, ScrambleMode::Decipher); }
 BENCHMARK(BM_ScrambleDecipher)->Arg(1 << 20)->Arg(static_cast<int64_t>(kSize))->Unit(benchmark::kMicrosecond);
+
+void BM_ScrambleEncipher(benchmark::State& state) { RunScramble(state, ScrambleMode::Encipher); }
+BENCHMARK(BM_ScrambleEncipher)->Arg(1 << 20)->Arg(static_cast<int64_t>(kSize))->Unit(benchmark::kMicrosecond);
 
 // Bytes processed = bytes of output.
 void BM_PairDecode(benchmark::State& state) {
@@ -108,5 +126,27 @@
 }
 BENCHMARK(BM_PairDecode)->Unit(benchmark::kMillisecond);
 
+// Bytes processed = bytes of input. 1 MB only: compressing 64 MB would dominate the run.
+void BM_PairEncode(benchmark::State& state) {
+  const std::string& text = ScriptSample();
+  std::string packed;
+  packed.reserve(text.size());  // keeps the growth of the output out of the timing
+  for (auto _ : state) {
+    packed.clear();
+    EncodePairBlocks(text, true, packed);
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  // Untimed: the rate means nothing unless the blocks expand to the text again.
+  std::string expanded;
+  if (!DecodePairBlocks(packed, true, text.size(), expanded) || expanded != text) {
+    state.SkipWithError("broken blocks");
+    return;
+  }
+  state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PairEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kel
